The flag tests of the Courier decoder read the upper server's frames without making sure that a whole frame arrived. When a frame is missing, the test reads past the end of an empty buffer instead of failing. The tests also never look at which object a flag frame is about, so two frames for one flag pass as one frame for each of two.

A missing, cut or misattributed flag frame should show up as an ordinary failed check. Please also cover which flags of a periodic flags answer the server hears about, and which it does not.

The periodic flags test checks the server link with expressions of the form `upper->Read(22, 500)[11]`. `LoopbackListener::Read` returns exactly the octets it was asked for, or whatever arrived before the time-out or the close. The result can therefore be shorter than 22 octets, and it can be empty. Indexing it directly assumes that the thing under test has already worked.

Suppose the decoder stops sending the frame for the second flag. The fourth read, or already the second, waits 500 ms and returns an empty vector, and `[11]` on it is undefined behaviour. The likely result is a crash that ends the whole test binary, so the other tests in it report nothing. A stray octet could also happen to compare equal. Either way, the one case these lines exist to catch is the one they handle worst.

A second weakness sits in the same expressions. They look only at octet 11, the low octet of the status word. Take the answer `Courier_Flags_Item(0x01)` with object 1 on bit 1 and object 5 on the inverted bit 2. If the decoder sends two frames for object 1 and none for object 5, both present checks see 0 and pass. With the ids included, that input gives {1, 0} twice, where {1, 0} and {5, 0} are expected, and the comparison fails and prints both lists.

The event test has a quieter variant. It calls `upper->Read(22, 500)` after the first flags item and drops the result, only to clear the link before the event. If the first value's frame never comes, the read times out and the test goes on as if nothing were wrong. The frame read after the event does have its size asserted, but its object is not checked, although the test puts another object before the flag in the table precisely to tell positions and rows apart.

I want one helper in the fixture that reads a given number of flag frames and returns what the server learned from them: the object id and the status octet. It stops at the first frame that is not 22 octets long or does not end with 0xFF, so a gap becomes a shorter list. Comparing that list with the expected one covers the count, the ids and the status in one check, and nothing is indexed before its length is known. An `ASSERT_EQ` on the size before each existing index would cure the crash, but it would repeat the same three lines four times and still leave the wrong-object case open.

The id is the four octets from position 5, least significant first. The fixture runs as concentrator 0, where the global address in a value frame is the object id, so the ids given to `Add_Courier` can be compared as they stand. I copy the octets with `std::memcpy`, the way the analog helper just above takes its float. The event test needs the same id from a frame it keeps for its time octets, so reading the id is a small function of its own.

I keep the result in a `std::multimap` keyed by the id. A plain map would silently swallow a second frame for the same object, which is one of the faults I want to see. A vector in arrival order would tie the tests to the order in which the flags of one word are sent, and the present tests make no claim about that. The multimap keeps duplicates and ignores order between objects. It needs the `<map>` header.

I compare only the low status octet, as the present lines do. The full word is probably the same small number here, but the present flag checks do not establish its high octet, and this change has no need to claim it. The expected values stay what they are: 0 for a first value and 1 for the change that follows. In the event test the first flags item should give exactly {1, 0}, and the event's frame should carry id 1.

With ids available, one more case is worth pinning down. I put two plain flags on bits 1 and 4 of the cell, a lettered bit on bit 3 of the same cell and a plain flag on another cell, then parse a periodic word 0x0D, which sets all three bits. The server should hear one frame each for objects 1 and 4, both with status 0, and `Nothing_More_Sent` should then find the link quiet. The lettered object should still be at slot 1 and the object of the other cell should still have no valid value. The old style of check could not have told these four objects apart.

The cost is small. A passing run reads the same frames as before, and only the added case waits the further 50 ms of `Nothing_More_Sent`. When a frame is missing, the helper gives up after a single 500 ms wait rather than one for each frame it still expects. The decoder itself is not touched, and the existing checks on slots, values, the event ring and the Sarvo points remain in place.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
     float v = 0;
     std::memcpy(&v, &f[9], 4);
     return {v, static_cast<uint16_t>(f[13] | (f[14] << 8))};
+  }
+  // The object id in a whole value frame (for concentrator 0 the global
+  // address is the id).
+  static int32_t Frame_Object_Id(const Bytes& f) {
+    int32_t id = 0;
+    std::memcpy(&id, &f[5], 4);
+    return id;
+  }
+  // The next n flag frames on the server link: the object id and the low
+  // octet of the status word of each, whatever order the objects came in.
+  // A frame that does not arrive whole ends the list.
+  using Flag_Frames = std::multimap<int32_t, int>;
+  Flag_Frames Next_Flag_Frames(size_t n) {
+    Flag_Frames out;
+    for (size_t i = 0; i < n; ++i) {
+      const Bytes f = upper->Read(22, 500);
+      if (f.size() != 22 || f.back() != 0xFF) break;
+      out.emplace(Frame_Object_Id(f), f[11]);
+    }
+    return out;
   }
   bool Nothing_More_Sent() { return upper->Read(1, 50).empty(); }
 
@@ -305,16 +326,14 @@
   Parse(Courier_Flags_Item(0x01));
   EXPECT_DOUBLE_EQ(Value(bit1), 2);
   EXPECT_DOUBLE_EQ(Value(bit2), 2);  // bit 2 clear, inverted
-  EXPECT_EQ(upper->Read(22, 500)[11], 0);  // first value: status 0
-  EXPECT_EQ(upper->Read(22, 500)[11], 0);
+  EXPECT_EQ(Next_Flag_Frames(2), (Flag_Frames{{1, 0}, {5, 0}}));  // first values: status 0
   Parse(Courier_Flags_Item(0x02));
   EXPECT_EQ(At(bit1).Slot, 2) << "a relay that reports events: its periodic flags rewrite the slot of the first";
   EXPECT_DOUBLE_EQ(Value(bit1), 1);
   EXPECT_DOUBLE_EQ(Value(bit2), 1);
   EXPECT_EQ(At(bit1).Status, 1);
   EXPECT_EQ(At(bit1).Upper_Pending[1], 1);
-  EXPECT_EQ(upper->Read(22, 500)[11], 1);
-  EXPECT_EQ(upper->Read(22, 500)[11], 1);
+  EXPECT_EQ(Next_Flag_Frames(2), (Flag_Frames{{1, 1}, {5, 1}}));
   // The first value of the IEC-routed flag went into the ring; a periodic
   // change of an event relay does not (its event brings it).
   EXPECT_EQ(Object_Event_Write_Index, ring_before + 1);
@@ -325,6 +344,22 @@
   EXPECT_EQ(Sarvo_Event_Write_Index[Sarvo_Address], 0);  // no events from periodic values
 }
 
+// The server hears of the plain bits of the cell read: not of a lettered
+// bit in the same word, nor of a flag in a cell that was not asked for.
+TEST_F(CourierDecodeTest, APeriodicFlagsItemSendsOneFrameForEachPlainBitOfItsCell) {
+  Connect_Upper_Server();
+  Add_Courier(1, TObjectType::BI, Flags_Cell, TRoutingCode::Cor_To_Iec, 1);
+  const int32_t lettered = Add_Courier(2, TObjectType::BI, Flags_Cell, TRoutingCode::Cor_To_Iec, 0x80 | 3);
+  const int32_t other_cell = Add_Courier(3, TObjectType::BI, 0x0203, TRoutingCode::Cor_To_Iec, 1);
+  Add_Courier(4, TObjectType::BI, Flags_Cell, TRoutingCode::Cor_To_Iec, 4);
+  Asked({Flags_Cell});
+  Parse(Courier_Flags_Item(0x0D));  // bits 1, 3 and 4
+  EXPECT_EQ(Next_Flag_Frames(2), (Flag_Frames{{1, 0}, {4, 0}}));
+  EXPECT_TRUE(Nothing_More_Sent());
+  EXPECT_EQ(At(lettered).Slot, 1);
+  EXPECT_FALSE(At(other_cell).Valid);
+}
+
 TEST_F(CourierDecodeTest, AnEventTakesANewSlotWithTheEventTimeAndQueuesRoutingFiveByPosition) {
   Connect_Upper_Server();
   Add_Iec_Channel(1);
@@ -334,7 +369,7 @@
   Objects[1].Upper_Controllers[1] = 1;
   Asked({Flags_Cell});
   Parse(Courier_Flags_Item(0x00));
-  upper->Read(22, 500);
+  EXPECT_EQ(Next_Flag_Frames(1), (Flag_Frames{{1, 0}}));  // the first value
   // The next slot was last stamped by the local clock, twenty changes ago.
   Objects[1].Times[3].Source = Time_Source_Local;
   Parse(Courier_Event_Group(1, Courier_Joined({Time_Item(), Courier_Cell_Item(Flags_Cell), Courier_Flags_Item(0x01)})));
@@ -346,6 +381,7 @@
   EXPECT_EQ(Object_Event_Ring[static_cast<size_t>(Object_Event_Write_Index)], bit1);
   const Bytes f = upper->Read(22, 500);
   ASSERT_EQ(f.size(), 22u);
+  EXPECT_EQ(Frame_Object_Id(f), 1);
   EXPECT_EQ(f[11], 1);
   EXPECT_EQ(f[13], 0x00);  // the device's time
   EXPECT_EQ(Bytes(f.begin() + 14, f.begin() + 21), Event_Time);
